The outline tests that bring their own query read the JSON as one unbroken string, so merging of matches is never checked there when a name is split between chunks. Cover that case, for matches that merge and for equal spans with different names, because buffer text arrives in chunks.

`outline_with` wraps the JSON in `TextChunks(json)` both for the parse and for `extract_outline_items`, so the extraction always gets each name from one contiguous string. A buffer hands out its text as rope chunks, where a name can straddle a seam. Whether two matches with equal spans are one symbol depends on their names, and that decision is what these custom queries exist to test. The input `{"a": {"b": 1}}` also has very short keys, which give a seam little to split.

I let `outline_with` take a chunk size and build its text with `TextChunks::of(Pieces{json, chunk})`. The default of 0 hands the text out whole, so a call with two arguments still means an unbroken read. The points are still computed from the unbroken `json`, which means that a difference between chunk sizes can only come from the reading. Relying on the built-in queries instead would be weaker, because a test cannot choose there which patterns hit the same node or in which order.

The new checks use longer names and chunks of 1, 2 and 5 bytes. With `{"alpha": 1}` the pair covers bytes 1 to 11, so both pattern orders have to give `Method alpha 1:2-1:12 @1:2`. In 5-byte chunks the key is cut after `alp`, and the two matches still have to become one item. Today that input can only be read whole, so a fault at the seam would pass unnoticed here.

The opposite mistake matters as well: two names that begin alike must not merge because only their first piece was compared. For `{"alpha": "alps"}` the key and the value both name the pair at bytes 1 to 16, and both start with `alp`. The expected result is two items side by side, selected at 1:2 and 1:11. The query for this case is the one that the nested check already uses, so I give it a name and share it. The trace states the chunk size, since the expected text is the same for all three sizes.

@@ -369,14 +369,15 @@
 
 // Runs a query written by the test in place of the built-in one, always over JSON, so that a test
 // decides which patterns match the same node and in which order they are listed.
-std::string outline_with(std::string_view query_text, std::string_view json) {
+// The JSON is parsed and read in pieces of `chunk` bytes, or whole when that is 0.
+std::string outline_with(std::string_view query_text, std::string_view json, std::size_t chunk = 0) {
     // The query text has to fit the JSON grammar: compile_query ends the process when it does not,
     // so a typo in a test's query shows as an abort and not as a failed comparison.
     const OutlineQuery query{Language::Json,
                              compile_query(grammar_for(Language::Json), query_text, "test query compiles")};
-    auto tree = new_syntax_tree(Language::Json, TextChunks(json));
+    auto tree = new_syntax_tree(Language::Json, TextChunks::of(Pieces{json, chunk}));
     std::string out;
-    dump(json, extract_outline_items(query, *tree, TextChunks(json)), 0, out);
+    dump(json, extract_outline_items(query, *tree, TextChunks::of(Pieces{json, chunk})), 0, out);
     return out;
 }
 
@@ -399,12 +400,22 @@
     // Both patterns match both pairs, which makes four items. The outer pair spans bytes 1 to 14
     // and is named once by its key at 1:2 and once by its value at 1:7; the names differ, so the
     // two do not merge. The inner pair lies within both, and its two items go under the second.
-    EXPECT_EQ(outline_with("(pair key: (_) @name) @definition.key (pair value: (_) @name) @definition.key",
-                           "{\"a\": {\"b\": 1}}"),
+    const char* const key_then_value = "(pair key: (_) @name) @definition.key (pair value: (_) @name) @definition.key";
+    EXPECT_EQ(outline_with(key_then_value, "{\"a\": {\"b\": 1}}"),
               "Key a 1:2-1:15 @1:2\n"
               "Key {\"b\": 1} 1:2-1:15 @1:7\n"
               "  Key b 1:8-1:14 @1:8\n"
               "  Key 1 1:8-1:14 @1:13\n");
+    // Names cut by a chunk seam merge, or stay apart, as whole ones do. "alpha" and "alps" begin
+    // alike, so comparing only their first piece would take them for one symbol.
+    for (const std::size_t chunk : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(chunk) + "-byte chunks");
+        EXPECT_EQ(outline_with(function_then_method, "{\"alpha\": 1}", chunk), "Method alpha 1:2-1:12 @1:2\n");
+        EXPECT_EQ(outline_with(method_then_function, "{\"alpha\": 1}", chunk), "Method alpha 1:2-1:12 @1:2\n");
+        EXPECT_EQ(outline_with(key_then_value, "{\"alpha\": \"alps\"}", chunk),
+                  "Key alpha 1:2-1:17 @1:2\n"
+                  "Key alps 1:2-1:17 @1:11\n");
+    }
 }
 
 // Trimming comes before the removal of one pair of matching quotes; what is left empty is no
